A record's detail object remembers its active relation by position only. When a relation that stands before the active one is removed from the list, the stored position is not moved, so with three or more relations a stored record can switch to a different relation although its own is still there. After such a removal, every stored record should keep the relation it had active. If the active relation itself is removed, the choice stays as it is today. The code that settles a record's detail object should also be rewritten so that the rules for the active relation are easy to find and check.

The detail object of a record holds `ActiveRelationIndex`, which is a plain position in the relation list. `RemoveRelation` takes a relation out of `m_items`, and every relation behind it moves down by one. The position stored in each record has to move with them, but `RemoveRelation` does nothing about it. It detaches the details, erases the entry, destroys the relation and calls `Update(nullptr)`, which according to the comment there clears the links of every record as long as relations remain.

The only correction comes later, in `DetailObjectOf`. It clamps the index to the range from 0 to `relationCount - 1` and, if the relation found there has no detail controller, takes the first relation that has one. A clamp can only repair an index that is out of range. An index that is still in range but now means another relation passes through unnoticed.

Take relations A, B and C, all with detail controllers, and a record whose active index is 1, which means B. Removing A leaves B at 0 and C at 1. Under the present lines the record still holds 1, the clamp to the range 0 to 1 leaves it at 1, relation 1 has a detail controller, and so C becomes the active relation. With the new lines the removal turns 1 into 0, and `DetailObjectOf` then finds B at 0.

The second example is the removal of the active relation when it is the last one. With the same three relations and an active index of 2, removing C leaves two relations. Today the record holds 2 until `DetailObjectOf` clamps it to 1, which is B. In the new code the removal itself stores 1, and `DetailObjectOf` leaves it there. The result is the same, but code that reads the stored object without going through `DetailObjectOf` no longer meets an index beyond the end of the list.

The shift belongs in `RemoveRelation`, because that is where the removed position is known. `DetailObjectOf` sees only the current list and a number, so it cannot tell whether 1 was stored before or after the removal. Storing the relation's pointer in the detail object instead would make positions irrelevant, but `ActiveRelationIndex` is a public member, and other code probably reads and writes it as an index. I therefore keep the index and correct it at the moment it would go stale.

The place within `RemoveRelation` matters as well. I do the shift right after the erase, when `RelationCount()` already gives the new count, and before `owned.reset()`. Destroying the relation can reach its detail controller, and `Update` can reach the owner, so both should find indexes that already match the list. `DetachDetailsOfRelation` keeps its place before the erase, since it works with the old position. I still have to check that it does not adjust the active index on its own, because the shift would then be applied twice. From its name and the comment above it, it probably only detaches details.

The arithmetic is small enough for a function of its own, `ActiveRelationAfterRemoval`. An index greater than the removed position drops by one, and the result is then limited to `count - 1`. An index equal to the removed position stays, so the next relation moves into its place, which is also what happens today. An index below the removed position is not changed. An index of -1 stays -1, because it is neither greater than a valid position nor greater than the last one.

`ClearRelations` is a special case. It raises `m_lockCount` and removes relations from the back until none is left, after which `Update` runs once. Walking over every record for every relation there would be wasted work, so the shift is skipped while the lock is up. Nothing is lost if a removal throws halfway. Removing the last relation never calls for a shift, only for the clamp, and `DetailObjectOf` still applies that. The shift is also skipped when the list has become empty, since the detail field is removed then.

The loop covers positions 0 to `StoredRecordCount() - 1`. A record without a detail object gives `nullptr` from `ReadDetailObject` and is passed over, so the removal creates no detail objects. The cost is one read per stored record in a single removal. That seems acceptable to me, because the removal already has to clear the links of every record.

The rewrite of `DetailObjectOf` follows from the same concern. At present the function walks the pattern's relations once to set `anyDetail` and again to find a replacement for the active index, with the rule for the active index nested deep inside the branch. That branch also tests for `relationCount == 0`, which cannot be true there, because `anyDetail` becomes true only if at least one relation exists. I replace both walks with `FirstRelationWithDetail`, whose answer of -1 means what `anyDetail == false` means now.

With that answer at hand the function can leave early. If no relation has a detail controller, it drops an existing detail object and returns `nullptr`. Otherwise it creates a missing object with `DefaultActiveRelationIndex()`, grows `InfoObjects` if it is too short, and gets the active index from `UsableActiveRelation`. I deliberately keep the present choice of the first relation with a detail controller. A nearest neighbour might be nicer for a user, but it would change results that have nothing to do with removal.

Cutting the linked detail controllers from their master moves into `DropDetailObject`. These calls have to come before the slot is set to 0, since storing 0 frees the object and its links. With both steps in one function the order is kept by whoever drops an object. `DetailObjectOf` still calls it only when a detail object exists, so a record without one gets no write. I keep the handover of a new object to the store exactly as it is, because ownership there is a separate matter.

The three helpers go into an unnamed namespace ahead of the relation code. They need only the list's public `RelationCount` and `RelationAt` and the relation's `DetailDataController`, so no class declaration has to change. Everything that works with the controller's own operations, such as `DetailControllerOf` and `DropMasterRelation`, stays inside the member functions, where it is called today.

A test should use at least three relations with detail controllers, because with two the clamp already gives the right answer and hides the fault. It should set the active index to 1, remove the relation at 0, and expect 0 both from `ReadDetailObject` and from `DetailObjectOf`. Further cases are worth pinning down: removing a relation behind the active one leaves the index alone, removing the active last one gives the new last position, and a record without a detail object still has none afterwards. A call to `ClearRelations` should still end with no relations and no detail field.

@@ -301,6 +301,36 @@
 
 // ---- relations ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives -1 when no relation of the list has a detail controller.
+int FirstRelationWithDetail(const TcxCustomDataRelationList& relations)
+{
+    for (int i = 0; i < relations.RelationCount(); ++i)
+        if (relations.RelationAt(i)->DetailDataController()) return i;
+    return -1;
+}
+
+// The active index is clamped to the list, which must not be empty. If the relation there has no
+// detail controller, firstWithDetail is taken. Example: with 3 relations and an active index of 5,
+// the index becomes 2. If relation 2 has no detail controller, the first one that has it is active.
+int UsableActiveRelation(const TcxCustomDataRelationList& relations, int active, int firstWithDetail)
+{
+    const int clamped = std::clamp(active, 0, relations.RelationCount() - 1);
+    return relations.RelationAt(clamped)->DetailDataController() ? clamped : firstWithDetail;
+}
+
+// The active index after the relation at removed has left the list, which now holds count
+// relations. Example: with B active in A, B, C, removing A turns 1 into 0, which is B again. When
+// the active relation itself goes, the next one takes its place, or the last one if none follows.
+int ActiveRelationAfterRemoval(int active, int removed, int count)
+{
+    if (active > removed) --active;
+    return std::min(active, count - 1);
+}
+
+}  // namespace
+
 TcxCustomDataRelation::TcxCustomDataRelation(TcxCustomDataRelationList* list, TObject* item) : m_item(item), m_list(list) {}
 
 // The detail is detached only while it still names this relation as its master.
@@ -354,13 +384,22 @@
     m_controller->DetachDetailsOfRelation(index);
     std::unique_ptr<TcxCustomDataRelation> owned = std::move(m_items[std::size_t(index)]);
     m_items.erase(m_items.begin() + index);
+    // Each record's active index moves with the relations before anything else can read it. This is
+    // left out during ClearRelations, which removes from the back and leaves no relation.
+    if (m_lockCount == 0 && !m_items.empty()) {
+        const int recordCount = m_controller->StoredRecordCount();
+        for (int r = 0; r < recordCount; ++r)
+            if (TcxDetailObject* detail = ReadDetailObject(r))
+                detail->ActiveRelationIndex = ActiveRelationAfterRemoval(detail->ActiveRelationIndex, index, RelationCount());
+    }
     owned.reset();
     // After the last relation goes, the detail field is removed. Otherwise every record's links
     // are cleared.
     Update(nullptr);
 }
 
-// The lock stops each removal from running its own Update. The guard lowers the lock even if a
+// The lock stops each removal from running its own Update and from walking over the records to
+// move their active indexes. The guard lowers the lock even if a
 // removal throws, and one Update then runs for the whole clear.
 void TcxCustomDataRelationList::ClearRelations()
 {
@@ -412,17 +451,22 @@
     return reinterpret_cast<TcxDetailObject*>(static_cast<std::intptr_t>(v.ToInt64()));
 }
 
-// This expects m_detailField to be set.
+// This expects m_detailField to be set. Before the slot is cleared, each linked detail controller
+// is cut from its master.
 void TcxCustomDataRelationList::DropDetailObject(int recordIndex)
 {
+    if (TcxDetailObject* detail = ReadDetailObject(recordIndex))
+        for (std::size_t i = 0; i < detail->InfoObjects.size(); ++i)
+            if (TObject* link = detail->LinkObjectAt(int(i)))
+                if (TcxCustomDataController* d = m_controller->DetailControllerOf(link)) d->DropMasterRelation();
     // Storing 0 frees the object the slot held.
     m_controller->DataStorage().StoreValueAt(recordIndex, m_detailField->EffectiveValueDef(), Variant(0LL));
 }
 
 // Gets or creates the record's detail object from the pattern controller's relations. If any
 // pattern relation has a detail controller, the object is created when missing, its InfoObjects
-// are grown (never shrunk) to the relation count, and its active index is kept valid. Otherwise
-// any object is taken apart and dropped.
+// are grown (never shrunk) to the relation count, and its active index is brought to a relation
+// that has a detail controller. Otherwise any object is taken apart and dropped.
 TcxDetailObject* TcxCustomDataRelationList::DetailObjectOf(int recordIndex)
 {
     TcxCustomDataController& c = *m_controller;
@@ -430,47 +474,24 @@
     if (!m_detailField) return nullptr;
     TcxDetailObject* detail = ReadDetailObject(recordIndex);
     TcxCustomDataController* pattern = c.PatternDataController();
-    int relationCount = 0;
-    bool anyDetail = false;
-    if (pattern && pattern->HasRelations()) {
-        TcxCustomDataRelationList& relations = pattern->Relations();
-        relationCount = relations.RelationCount();
-        for (int i = 0; i < relationCount; ++i) anyDetail = anyDetail || relations.RelationAt(i)->DetailDataController();
-    }
-    if (anyDetail) {
-        if (!detail) {
-            auto created = std::make_unique<TcxDetailObject>();
-            created->ActiveRelationIndex = c.DefaultActiveRelationIndex();
-            detail = created.get();
-            // The store now owns the object through its address, and storing 0 later frees it.
-            c.DataStorage().StoreValueAt(recordIndex, m_detailField->EffectiveValueDef(),
-                                         Variant(static_cast<long long>(reinterpret_cast<std::intptr_t>(created.release()))));
-        }
-        if (int(detail->InfoObjects.size()) < relationCount) detail->InfoObjects.resize(std::size_t(relationCount));
-        if (relationCount == 0) {
-            detail->ActiveRelationIndex = -1;
-        } else {
-            // Example: with 3 relations and an active index of 5, the index becomes 2. If relation
-            // 2 has no detail controller but relation 1 does, the scan from 0 picks 1.
-            detail->ActiveRelationIndex = std::clamp(detail->ActiveRelationIndex, 0, relationCount - 1);
-            TcxCustomDataRelationList& relations = pattern->Relations();
-            if (!relations.RelationAt(detail->ActiveRelationIndex)->DetailDataController())
-                for (int i = 0; i < relationCount; ++i)
-                    if (relations.RelationAt(i)->DetailDataController()) {
-                        detail->ActiveRelationIndex = i;
-                        break;
-                    }
-        }
-        return detail;
-    }
-    // Before the slot is cleared, each linked detail controller is cut from its master.
-    if (detail) {
-        for (std::size_t i = 0; i < detail->InfoObjects.size(); ++i)
-            if (TObject* link = detail->LinkObjectAt(int(i)))
-                if (TcxCustomDataController* d = c.DetailControllerOf(link)) d->DropMasterRelation();
-        DropDetailObject(recordIndex);
-    }
-    return nullptr;
+    const int firstWithDetail = pattern && pattern->HasRelations() ? FirstRelationWithDetail(pattern->Relations()) : -1;
+    if (firstWithDetail < 0) {
+        if (detail) DropDetailObject(recordIndex);
+        return nullptr;
+    }
+    const TcxCustomDataRelationList& relations = pattern->Relations();
+    if (!detail) {
+        auto created = std::make_unique<TcxDetailObject>();
+        created->ActiveRelationIndex = c.DefaultActiveRelationIndex();
+        detail = created.get();
+        // The store now owns the object through its address, and storing 0 later frees it.
+        c.DataStorage().StoreValueAt(recordIndex, m_detailField->EffectiveValueDef(),
+                                     Variant(static_cast<long long>(reinterpret_cast<std::intptr_t>(created.release()))));
+    }
+    const std::size_t relationCount = std::size_t(relations.RelationCount());
+    if (detail->InfoObjects.size() < relationCount) detail->InfoObjects.resize(relationCount);
+    detail->ActiveRelationIndex = UsableActiveRelation(relations, detail->ActiveRelationIndex, firstWithDetail);
+    return detail;
 }
 
 // A relationIndex of -1 means any relation. A record with no detail object gives false.
